The tree schema tests reach the ancestor table's repair only by opening a database, so they never check what `RepairTreePaths` returns or does on a connection that is already open. They also never move a node to another parent, although `vos_TreePath` then no longer matches the parent links. Please cover direct repair for moved nodes, for a table that already matches and for a connection whose open skipped the step. Also cover a surplus ancestor row found at open, and inserts made after a repair. No existing check should be weakened.

The opening comment describes how these tests work: each one builds a `SQLiteDatabase`, calls `Open`, and lets the installed open steps run. The repair of `vos_TreePath` is therefore exercised as a side effect of `Open`. However, `tree_schema.h` also declares `RepairTreePaths` as a function of its own, which returns whether it rebuilt the table. Going only through `Open` drops that return value, because `BuildTreeSchema` returns void.

The second gap is in the kinds of mismatch. The case list of the open test damages `vos_TreePath` itself: its last two entries swap a row for a wrong one and drop the table. The ancestor table can also become wrong while nobody touches it, when `tri_parent_id` of a node changes. The header says insert triggers keep the ancestor rows, so an `UPDATE` of a parent link leaves the old pairs in place.

That case deserves its own test because the expected table changes with the move. In the existing list every case ends with the same correct pairs, so the damage is always undone. After a move the old pairs are the wrong ones, and the repair has to derive a different set from the new links. A repair that merely restored a remembered state would pass the first kind of case and fail the second.

I want a small fixture helper, `repair`, which calls `RepairTreePaths` and returns its answer. The header says the build step works inside the caller's transaction, so the helper begins a `TransactionGuard` and commits it after the call. It also holds an `OwnSchemaChange`, since schema code of the program may drop and alter its own objects only while one lives. Whether the repair needs that right is an implementation detail that the tests should not depend on, and granting it costs nothing.

The alternative is to clear the schema-ready flag and open again for every new case. That would probably work, but it would leave the return value untested, and it could not show that the repair works on a connection that is already in use. Two further helpers, `ancestors` and `labelsBelow`, hold the queries that the new tests repeat. With them the comment's count of three query helpers stops being true, so it has to lose the number.

The main new test starts from four nodes: root 1 with folder 2 below it, query 3 below the folder, and a second root 4. The insert triggers give the five pairs 1,-;2,1;3,1;3,2;4,-. Before anything moves, the repair must return false and the console must stay empty. This check matters because a repair that always rebuilt would otherwise pass every check on the rows.

Take the first move, which puts folder 2 below root 4. The stored pairs still name 1 as an ancestor of both 2 and 3. The links now call for 1,-;2,4;3,2;3,4;4,-, which is also five pairs. The message therefore reads "5 rows instead of 5", and a check that compared only counts would miss the mismatch. After the repair the view lists F and Q below node 4 and no label below node 1.

The other two moves change the number of pairs. Making query 3 a root leaves four pairs, because its two ancestor rows give way to one with a NULL parent. Hanging root 4 below query 3 needs seven, because node 4 gains 3, 2 and 1 as ancestors and loses its NULL row. That last move is the deepest chain here, so it shows that the rebuild follows links all the way up and does not stop at the direct parent.

Each move is followed by a second call that must return false, and the console must still hold exactly one message afterwards. Together these pin the repair as stable: what it writes is what it accepts. I give each move its own directory and host, as the open test does, so that neither rows nor console lines carry over from one case to the next.

A repair could also leave correct rows and still harm later work, for instance if it disturbed the insert triggers while filling the table. So a separate test deletes all ancestor rows of a two-node tree, repairs them, and then inserts node 3 below node 2. The result must be 1,-;2,1;3,1;3,2, where the pair 3,1 depends on the trigger that climbs from parent to grandparent. The same test begins by calling the repair on an empty tree, where there is nothing to rebuild and false is the only correct answer.

`SecondConnectionDoesNotRunTheStepAgain` is a natural place for the case of an open that skips the step. Today it checks only that a dropped view stays dropped. I add two nodes and delete their ancestor rows before the second `Open`. With the flag still set, the table must stay empty and the console must stay silent. A direct repair on the second connection must then return true and produce 1,-;2,1. This makes the limit of the automatic repair explicit and shows what the direct call is for.

Two existing tests gain a check that the repair finds nothing to do. In the cascade test, deleting node 2 leaves only the root and its pair 1,-, so a false answer confirms that cascades keep the table in step with the links. In the version-2 test, the same check after the insert below node 12 covers a table made of kept pairs and new trigger rows. Both compare the triggers and cascades with the repair's own idea of a correct table, which the literal row lists alone do not do.

The case list of the open test lacks a table with one row too many. Inserting the pair 3,4 gives seven rows against six expected. Node 4 is a root there, so the insert trigger has no further ancestor to add and the stored count is exactly seven. A comparison that looked only for missing pairs would accept this table, while the existing cases would all still be caught by it.

I leave cyclic parent links and a second NULL row for one root out of the tests. The header does not say how the repair treats either, so any expectation would be a guess and not a check of a stated contract. Everything I do expect follows from the parent links, from the message the open test already compares in full, and from the declared return value. The existing expectations keep their values, and no program code has to change.

@@ -2,10 +2,11 @@
  * Checks the tree schema that the open step tree::BuildTreeSchema creates or repairs, using a real
  * SQLite file in a temporary directory. Each test builds a SQLiteDatabase over the fixture's
  * FakeHost and calls Open, which runs the installed open steps. It then inspects sqlite_master,
- * sql_ObjectVersion and the tables through three small query helpers. Several tests write a
+ * sql_ObjectVersion and the tables through small query helpers. Several tests write a
  * database in one scope and reopen it in another, clearing the process-wide schema-ready flag
- * between opens so the step runs again. Damaged or foreign files are checked for a single console
- * report and for bytes left exactly as they were.
+ * between opens so the step runs again. Others call tree::RepairTreePaths directly on an open
+ * connection and check its answer as well as the rows it leaves. Damaged or foreign files are
+ * checked for a single console report and for bytes left exactly as they were.
  */
 #include "tree/tree_schema.h"
 
@@ -74,6 +75,25 @@
       out += ";";
     }
     return out;
+  }
+
+  // The ancestor table as (node, ancestor) pairs in a fixed order.
+  static std::string ancestors(SQLiteDatabase& database) {
+    return rows(database, "SELECT tri_node_id,trp_parent_id FROM vos_TreePath ORDER BY 1,2");
+  }
+  // The labels that vos_ViewTree lists below one node.
+  static std::string labelsBelow(SQLiteDatabase& database, int node) {
+    return rows(database, "SELECT tri_label FROM vos_ViewTree WHERE vtr_id=" + std::to_string(node) + " ORDER BY 1");
+  }
+  // Calls RepairTreePaths without a new Open and returns its answer. The call gets a transaction
+  // and the right to change the program's own objects, as schema code of the program may need.
+  static bool repair(SQLiteDatabase& database) {
+    const db::OwnSchemaChange own(database);
+    db::TransactionGuard transaction(database);
+    transaction.begin();
+    const bool rebuilt = tree::RepairTreePaths(database);
+    transaction.commit();
+    return rebuilt;
   }
 
   // Members are built in declaration order, so dir exists before host is constructed from its
@@ -135,6 +155,7 @@
   EXPECT_EQ(rows(database, "SELECT tri_node_id FROM vos_TreeItem"), "1;");
   EXPECT_EQ(rows(database, "SELECT tri_node_id,trp_parent_id FROM vos_TreePath"), "1,-;");
   EXPECT_EQ(scalar(database, "SELECT count(*) FROM vos_QueryNodeDetail"), 0);
+  EXPECT_FALSE(repair(database)) << "the cascades keep the ancestor table in step with the links";
 }
 
 // The flag stays set after the first Open, so the second Open skips the step. Because the view is
@@ -146,9 +167,17 @@
     const db::OwnSchemaChange unguarded(first);  // as another program could
     first.Execute("DROP VIEW vos_ViewTree");
   }
+  first.Execute(
+      "INSERT INTO vos_TreeItem(tri_node_id,tri_parent_id,tri_label) VALUES(1,NULL,'R'),(2,1,'F');"
+      "DELETE FROM vos_TreePath");
   SQLiteDatabase second(host);
   ASSERT_TRUE(second.Open());
   EXPECT_EQ(scalar(second, "SELECT count(*) FROM sqlite_master WHERE name='vos_ViewTree'"), 0);
+  // The repair is part of the skipped step, so the ancestor rows stay away until it is called.
+  EXPECT_EQ(ancestors(second), "");
+  EXPECT_TRUE(host.console.empty());
+  EXPECT_TRUE(repair(second));
+  EXPECT_EQ(ancestors(second), "1,-;2,1;");
 }
 
 // A database written by a version whose vos_TreeItem lacked tri_expanded.
@@ -212,6 +241,7 @@
   database.Execute("INSERT INTO vos_TreeItem(tri_parent_id,tri_label) VALUES(12,'new')");
   EXPECT_EQ(scalar(database, "SELECT count(*) FROM vos_TreePath WHERE tri_node_id=14"), 3)
       << "the insert triggers work on the rebuilt table, and ids continue after the kept ones";
+  EXPECT_FALSE(repair(database)) << "the kept pairs and the new ones match the parent links";
   // Removing 11 cascades to 12 and to the new 14, and the detail rows of 12 go with them; only
   // 13's detail row remains.
   database.Execute("DELETE FROM vos_TreeItem WHERE tri_node_id=11");
@@ -245,6 +275,8 @@
        "5 rows instead of 6"},
       {"a row swapped for a wrong one",
        "DELETE FROM vos_TreePath WHERE tri_node_id=5;INSERT INTO vos_TreePath VALUES(5,1)", "6 rows instead of 6"},
+      // Node 4 is a root, so the insert trigger adds no further row to this one.
+      {"a row too many", "INSERT INTO vos_TreePath VALUES(3,4)", "7 rows instead of 6"},
       {"table dropped", "DROP TABLE vos_TreePath", "0 rows instead of 6"},
   };
   for (const Case& c : cases) {
@@ -280,6 +312,66 @@
   }
 }
 
+// The triggers act on inserts only, so a node whose tri_parent_id is updated keeps its old
+// ancestors until the repair derives the new ones from the links.
+TEST_F(TreeSchemaTest, RepairGivesMovedNodesTheirNewAncestors) {
+  struct Case {
+    const char* name;
+    const char* move;
+    const char* counts;  // "stored rows instead of expected"
+    const char* paths;   // the ancestor table after the repair
+    const char* below1;  // the labels below node 1 after the repair
+    const char* below4;  // and below node 4
+  };
+  // Each move starts from the five pairs 1,-;2,1;3,1;3,2;4,-; of the tree inserted below.
+  const Case cases[] = {
+      {"folder moved to the other root", "UPDATE vos_TreeItem SET tri_parent_id=4 WHERE tri_node_id=2",
+       "5 rows instead of 5", "1,-;2,4;3,2;3,4;4,-;", "", "F;Q;"},
+      {"query made a root", "UPDATE vos_TreeItem SET tri_parent_id=NULL WHERE tri_node_id=3",
+       "5 rows instead of 4", "1,-;2,1;3,-;4,-;", "F;", ""},
+      {"root hung below the query", "UPDATE vos_TreeItem SET tri_parent_id=3 WHERE tri_node_id=4",
+       "5 rows instead of 7", "1,-;2,1;3,1;3,2;4,1;4,2;4,3;", "F;Q;S;", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir profile;
+    FakeHost fresh(profile.path());
+    db::setSchemaReady(false);
+    SQLiteDatabase database(fresh);
+    ASSERT_TRUE(database.Open());
+    database.Execute(
+        "INSERT INTO vos_TreeItem(tri_node_id,tri_parent_id,tri_label) VALUES(1,NULL,'R'),(2,1,'F'),(3,2,'Q'),"
+        "(4,NULL,'S')");
+    EXPECT_FALSE(repair(database)) << "nothing has moved yet";
+    EXPECT_TRUE(fresh.console.empty());
+
+    database.Execute(c.move);
+    EXPECT_TRUE(repair(database));
+    EXPECT_EQ(ancestors(database), c.paths);
+    EXPECT_EQ(labelsBelow(database, 1), c.below1);
+    EXPECT_EQ(labelsBelow(database, 4), c.below4);
+    EXPECT_FALSE(repair(database)) << "the repair accepts what it wrote";
+    // One message for the one rebuild; the calls that found a match add none.
+    EXPECT_EQ(fresh.console, std::vector<std::string>{"[vostrel] vos_TreePath did not match the parent links of "
+                                                      "vos_TreeItem (" + std::string(c.counts) +
+                                                      ") and was rebuilt from them."});
+  }
+}
+
+TEST_F(TreeSchemaTest, InsertTriggersWorkOnARepairedTable) {
+  SQLiteDatabase database(host);
+  ASSERT_TRUE(database.Open());
+  EXPECT_FALSE(repair(database)) << "an empty tree has no ancestors to rebuild";
+  database.Execute(
+      "INSERT INTO vos_TreeItem(tri_node_id,tri_parent_id,tri_label) VALUES(1,NULL,'R'),(2,1,'F');"
+      "DELETE FROM vos_TreePath");
+  ASSERT_TRUE(repair(database));
+  // The pair (3,1) comes from the trigger on vos_TreePath, which climbs from parent to grandparent.
+  database.Execute("INSERT INTO vos_TreeItem(tri_node_id,tri_parent_id,tri_label) VALUES(3,2,'Q')");
+  EXPECT_EQ(ancestors(database), "1,-;2,1;3,1;3,2;");
+  EXPECT_FALSE(repair(database));
+}
+
 TEST_F(TreeSchemaTest, DamagedTreeTableEndsTheOpenWithOneReport) {
   // The same file the fixture's host opens, which is later overwritten in place.
   const auto path = dir.path() / "configuration" / "vostrel.db";
